When a password field or the confirm button of the PromjenaLozinke form is renamed, the password change test dereferences a null pointer and probably crashes, without saying which widget is missing. The test should fail cleanly and name that widget, so the cause is obvious.

The helper type() looks up three QLineEdit children and one QPushButton by object name and calls setText() or click() directly on each result. findChild() returns a null pointer when no child of that class has that name, and the comment above the helper already says that a renamed child leads to this. Nothing acts on it, so the call goes through the null pointer. That is undefined behaviour, and in practice it most likely ends the whole test process, including any rows still to run.

Suppose the field nova becomes novaLozinka in the form. Today stara receives its text, and then setText(next) is called on a null pointer, with no hint of which lookup failed. With the change, all four lookups come first and the test fails with "PromjenaLozinke has no QLineEdit named nova" before any text is set. When all four widgets exist, an input such as old "b2" with next and again "nova" is typed in the same order as now, and the click still comes last.

I use QVERIFY2 because it records a normal test failure with a message of my choice. It returns only from the function it stands in, though, so the caller would carry on after type() has failed. The caller therefore has to ask QTest::currentTestFailed() and stop there; otherwise a second, misleading failure about the form not closing would probably follow. Returning a bool from type() is the other option, but QVERIFY2 returns without a value and does not fit such a function.

On that early exit the button has not been clicked, so the form has had no reason to delete itself and is still shown. I delete it before returning, so that no window is left behind for a later row. The messages give the class as well as the name, because findChild() also returns null when the name is right but the widget has another type. The existing rows already pin down the normal path, so I add no new row for this.

@@ -22,14 +22,22 @@
     Q_OBJECT
 
 private:
-    // The widgets are looked up by object name, so a renamed child gives a null pointer here. The
+    // The widgets are looked up by object name, so a renamed child fails the test by name here. The
     // click comes last because the form reads the fields when the button is pressed.
     static void type(PromjenaLozinke *form, const QString &old, const QString &next, const QString &again)
     {
-        form->findChild<QLineEdit *>(QStringLiteral("stara"))->setText(old);
-        form->findChild<QLineEdit *>(QStringLiteral("nova"))->setText(next);
-        form->findChild<QLineEdit *>(QStringLiteral("ponova"))->setText(again);
-        form->findChild<QPushButton *>(QStringLiteral("promijeni"))->click();
+        auto *stara = form->findChild<QLineEdit *>(QStringLiteral("stara"));
+        auto *nova = form->findChild<QLineEdit *>(QStringLiteral("nova"));
+        auto *ponova = form->findChild<QLineEdit *>(QStringLiteral("ponova"));
+        auto *promijeni = form->findChild<QPushButton *>(QStringLiteral("promijeni"));
+        QVERIFY2(stara, "PromjenaLozinke has no QLineEdit named stara");
+        QVERIFY2(nova, "PromjenaLozinke has no QLineEdit named nova");
+        QVERIFY2(ponova, "PromjenaLozinke has no QLineEdit named ponova");
+        QVERIFY2(promijeni, "PromjenaLozinke has no QPushButton named promijeni");
+        stara->setText(old);
+        nova->setText(next);
+        ponova->setText(again);
+        promijeni->click();
     }
 
 private slots:
@@ -79,6 +87,11 @@
         form->show();
         LogCapture log;
         type(form, old, next, again);
+        if (QTest::currentTestFailed()) {
+            // A widget was missing and nothing was clicked, so the form is still open.
+            delete form;
+            return;
+        }
         // A deferred delete is only a posted event and no event loop runs here, so it is delivered
         // by hand before isNull() is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
